Large pointers look broken in captured frames. On a high-resolution desktop the pointer's picture can be 48 or 64 pixels on a side, but the overlay keeps only its top-left 32 x 32 pixels, so an arrow loses its tail and a centred shape shows as one corner. Viewers of a share then cannot tell what the pointer is. A pointer larger than 32 x 32 should appear whole, shrunk to fit that size with its proportions kept, and a solid pointer should stay solid. Pointers that already fit must look exactly as they do now.

DrawCursorOverlay fills a picture of kCursorBmpSize by kCursorBmpSize pixels, and it limits what it copies with cw and ch, the pointer's Width and Height each cut to kCursorBmpSize. For a pointer of up to 32 x 32 that is a plain copy. For anything larger it is a crop: the loops read the first 32 columns of the first 32 rows and never look at the rest.

The crop reads the right pixels, since the index steps by the full aCursor.Width. What is lost is the meaning of the picture. With a 64 x 64 pointer three quarters of the pixels are dropped, and with a 48 x 48 one more than half are. If the shape is centred, the part that remains may be mostly transparent, and the viewer sees a fragment or almost nothing.

The obvious alternative is to enlarge the 32 x 32 picture. I decide against it because kCursorBmpSize is declared in the header as the side of the pointer's picture, and the overlay's documented contract says that the pointer is first drawn onto a 32 x 32 picture. Shrinking a large pointer into that picture keeps the contract true. It also keeps the pointer's footprint in the frame at the size that viewers get today.

The shape has to be kept, so both sides are scaled by the same factor, 32 over the longer side. A 64 x 64 pointer becomes 32 x 32, and one 48 wide and 64 high becomes 24 x 32. A very thin pointer, say 100 x 2, would get a height of 2 * 32 / 100, which is 0 in integer division, so each side is kept at 1 or more. Neither side can grow, because the longer side exceeds 32 whenever the shrinking runs. Each target pixel therefore covers at least one source pixel.

ScaleBitmapDown already has the mapping I need: target position d covers the source positions from d * W / w up to (d + 1) * W / w, computed with 64-bit products. I want the pointer to follow the same rule, so I move that arithmetic into one small function, CoverStart, and use it in both places. The results for frames stay the same, because the expression is the same. Five columns scaled to two still give [0, 2) and [2, 5).

I cannot simply pass the pointer to ScaleBitmapDown, though. It takes byte rows stored bottom first, averages three colours and sets the fourth byte to 0, whereas the pointer is stored top row first and its fourth byte is the alpha that the overlay depends on. The pointer needs its own mean over all four channels. Because the pixels are premultiplied, averaging each channel separately is correct.

A plain mean that includes the transparent pixels would spoil the edges, however. The overlay skips a pixel whose alpha is 0, but by its documented rule it inverts every other pixel that differs from the key colour and sets red to full. Take a 2 x 2 block with one opaque black pixel and three transparent ones. The plain mean has alpha 64 and black colour, and it would still come out practically white, as a fully opaque black pixel does. The outline would grow by such pixels all the way round.

So MeanCursorPixel averages just the pixels whose alpha is not 0, and it returns 0 when they make up fewer than half of the block. In the block above, one of four is too few and the pixel stays transparent. With two of four opaque black pixels the result is 0xFF000000, fully opaque black. A solid pointer therefore stays solid, and a block of one colour keeps that colour exactly. The price is that a line one pixel wide can vanish at a strong reduction such as 96 to 32, where it fills 3 of 9 pixels. I accept that, since pointers drawn at that size probably use thicker strokes.

As a concrete case, take a 64 x 64 pointer with a solid black patch around column 40, row 40. Under the present loops c and r stop at 31, so the patch is never read and the frame is left alone there. With the shrinking, target column 20 covers source columns 40 and 41, and row 20 covers rows 40 and 41, so the patch appears 20 pixels right of and below the pointer's corner. By contrast, a 24 x 24 pointer never enters the new path: its pixels are read straight from aCursor as before.

The order of the checks matters. The test that Argb holds Width x Height pixels has to come before the shrinking, because the shrinking reads the whole source. Sides of 0 or less also need care: a pointer 64 wide and 0 high passes the size test, and scaling it with a minimum side of 1 would invent a row. I therefore shrink only when both sides are positive, and otherwise the loops run zero times, as they do now. Once that is settled, cw and ch are no longer needed, since a pointer that is not shrunk and has positive sides already fits.

One limit remains. TCursorImage carries the position of the picture's top-left corner, already less the hot spot, but not the hot spot itself, so the shrunk pointer is anchored at its corner. For an arrow, whose tip is near that corner, the difference is small. A 64 x 64 cross with its centre at 32, 32 shows that centre at 16, 16 instead. Correcting this would take a new field filled in by the screen source, which is a separate matter. TScreenCapture's comment that painting after scaling keeps the pointer from being shrunk also needs to say that this concerns the display's scaling.

A test should paint a 64 x 64 pointer with a mark in its lower right quarter and expect the mark at half its offset. It should also check that a 48 x 64 pointer paints nothing beyond column 23, and that blocks with one and with two opaque pixels out of four give a skipped and a painted pixel. Repeating a pointer of exactly 32 x 32 pins the boundary, where the output must equal today's. The cost is a handful of small allocations per frame, as the shrunk picture's pixel list grows, and only while a large pointer is shown.

@@ -4,7 +4,8 @@
  * scales them down if they are too large and paints the pointer on top. Each capture then ends in
  * one of three ways: Deliver sends the frame and arms the timer again, ScheduleNextCapture alone
  * skips the frame, and Fail leaves the timer off. Pixels are stored bottom row first throughout,
- * while the code counts rows from the top.
+ * while the code counts rows from the top. The pointer's picture is the exception: it comes top row
+ * first, and one larger than 32 x 32 is shrunk to fit before it is painted.
  */
 #include "capture/core/capture_obj.h"
 
@@ -19,6 +20,57 @@
 namespace tesmond {
 
 using vorel::AddLog;
+
+namespace {
+
+// The first source position that position aPos covers when a side of aSrcSide is shrunk to
+// aDstSide. It covers those up to, but not including, CoverStart(aPos + 1, ...). The product is
+// 64-bit because it can exceed 32 bits.
+int32_t CoverStart(int32_t aPos, int32_t aSrcSide, int32_t aDstSide) {
+  return static_cast<int32_t>(int64_t(aPos) * aSrcSide / aDstSide);
+}
+
+// One pixel for the pointer's columns [aLeft, aRight) and rows [aTop, aBottom): the mean of those
+// that are not fully transparent, or 0 when these are fewer than half. A mean over all of them
+// would give a solid pointer translucent edges, which the overlay paints as strongly as the rest.
+uint32_t MeanCursorPixel(const TCursorImage& aCursor, int32_t aLeft, int32_t aTop, int32_t aRight,
+                         int32_t aBottom) {
+  uint64_t sums[4] = {};
+  uint64_t n = 0, covered = 0;
+  for (int32_t y = aTop; y < aBottom; ++y) {
+    for (int32_t x = aLeft; x < aRight; ++x) {
+      const uint32_t s = aCursor.Argb[static_cast<size_t>(y) * aCursor.Width + x];
+      ++covered;
+      if ((s >> 24) == 0) continue;
+      ++n;
+      for (int i = 0; i < 4; ++i) sums[i] += (s >> (i * 8)) & 0xFF;
+    }
+  }
+  if (n * 2 < covered) return 0;
+  uint32_t out = 0;
+  for (int i = 0; i < 4; ++i) out |= static_cast<uint32_t>((sums[i] + n / 2) / n) << (i * 8);
+  return out;
+}
+
+// A pointer with a side longer than kCursorBmpSize, shrunk to fit that size with its shape kept
+// (no side below 1). Only the sides and the pixels are filled in, not the position.
+TCursorImage ShrinkCursor(const TCursorImage& aCursor) {
+  const int32_t w = aCursor.Width, h = aCursor.Height;
+  const int32_t longer = std::max(w, h);
+  TCursorImage out;
+  out.Width = std::max(1, static_cast<int32_t>(int64_t(w) * kCursorBmpSize / longer));
+  out.Height = std::max(1, static_cast<int32_t>(int64_t(h) * kCursorBmpSize / longer));
+  for (int32_t r = 0; r < out.Height; ++r) {
+    const int32_t top = CoverStart(r, h, out.Height);
+    const int32_t bottom = CoverStart(r + 1, h, out.Height);
+    for (int32_t c = 0; c < out.Width; ++c)
+      out.Argb.push_back(MeanCursorPixel(aCursor, CoverStart(c, w, out.Width), top,
+                                         CoverStart(c + 1, w, out.Width), bottom));
+  }
+  return out;
+}
+
+}  // namespace
 
 void DrawCursorOverlay(uint8_t* aPixels, int32_t aFrameWidth, int32_t aFrameHeight,
                        const TRect& aScreenRect, const TCursorImage& aCursor) {
@@ -27,20 +79,20 @@
   uint32_t pic[kCursorBmpSize][kCursorBmpSize];
   for (auto& row : pic)
     for (auto& px : row) px = kCursorKeyColor;
-  // A larger pointer is cropped to its top-left 32 x 32 pixels; a negative side makes the loops
-  // below run zero times.
-  const int32_t cw = std::min(aCursor.Width, kCursorBmpSize);
-  const int32_t ch = std::min(aCursor.Height, kCursorBmpSize);
   // The picture must hold Width x Height pixels or nothing is painted. Negative sides count as 0
   // here, as a cast to size_t would make them huge.
   if (aCursor.Argb.size() < static_cast<size_t>(std::max(aCursor.Width, 0)) *
                                 static_cast<size_t>(std::max(aCursor.Height, 0)))
     return;
-  for (int32_t r = 0; r < ch; ++r) {
-    for (int32_t c = 0; c < cw; ++c) {
-      // Rows are stepped by the pointer's full Width, not by cw, so that a cropped pointer still
-      // reads from the right row.
-      const uint32_t s = aCursor.Argb[static_cast<size_t>(r) * aCursor.Width + c];
+  // A larger pointer is shrunk to fit. One with a side of 0 or less is left alone and makes the
+  // loops below run zero times.
+  const bool shrink = aCursor.Width > 0 && aCursor.Height > 0 &&
+                      std::max(aCursor.Width, aCursor.Height) > kCursorBmpSize;
+  const TCursorImage fitted = shrink ? ShrinkCursor(aCursor) : TCursorImage{};
+  const TCursorImage& image = shrink ? fitted : aCursor;
+  for (int32_t r = 0; r < image.Height; ++r) {
+    for (int32_t c = 0; c < image.Width; ++c) {
+      const uint32_t s = image.Argb[static_cast<size_t>(r) * image.Width + c];
       const uint32_t a = s >> 24;
       if (a == 0) continue;
       uint32_t out = 0;
@@ -99,11 +151,10 @@
   // Picture column d covers the screen columns [d * W / w, (d + 1) * W / w):
   // each screen column belongs to exactly one picture column; rows likewise.
   std::vector<int32_t> column(static_cast<size_t>(aSrcWidth));
-  // Five columns scaled to two: column 0 covers [0, 2) and column 1 covers [2, 5). The products
-  // are 64-bit because d * W can exceed 32 bits.
+  // Five columns scaled to two: column 0 covers [0, 2) and column 1 covers [2, 5).
   for (int32_t d = 0; d < aDstWidth; ++d) {
-    const auto from = static_cast<int32_t>(int64_t(d) * aSrcWidth / aDstWidth);
-    const auto to = static_cast<int32_t>(int64_t(d + 1) * aSrcWidth / aDstWidth);
+    const int32_t from = CoverStart(d, aSrcWidth, aDstWidth);
+    const int32_t to = CoverStart(d + 1, aSrcWidth, aDstWidth);
     for (int32_t x = from; x < to; ++x) column[static_cast<size_t>(x)] = d;
   }
   // Sums for one picture row at a time, three colours per column. A 32-bit sum has room for about
@@ -111,8 +162,8 @@
   std::vector<uint32_t> sums(static_cast<size_t>(aDstWidth) * 3);
   std::vector<uint32_t> counts(static_cast<size_t>(aDstWidth));
   for (int32_t dy = 0; dy < aDstHeight; ++dy) {  // rows from the top
-    const auto from = static_cast<int32_t>(int64_t(dy) * aSrcHeight / aDstHeight);
-    const auto to = static_cast<int32_t>(int64_t(dy + 1) * aSrcHeight / aDstHeight);
+    const int32_t from = CoverStart(dy, aSrcHeight, aDstHeight);
+    const int32_t to = CoverStart(dy + 1, aSrcHeight, aDstHeight);
     std::fill(sums.begin(), sums.end(), 0u);
     std::fill(counts.begin(), counts.end(), 0u);
     for (int32_t y = from; y < to; ++y) {
@@ -345,8 +396,8 @@
     Fail(CST_CAP_ERR_SCRCAP_FAIL);
     return;
   }
-  // Painted after scaling so that the pointer is not shrunk, and after the black-out so that it
-  // shows over blacked-out windows too.
+  // Painted after scaling so that the pointer is not shrunk along with the display, and after the
+  // black-out so that it shows over blacked-out windows too.
   PaintCursor(*FScrCapStream, area, picture.Width, picture.Height);
   Deliver(*FScrCapStream);
 }
